When TStringList cannot load or save a file, the error does not say enough to correct it. A refused Windows-1252 save names the character but not where it stands, and malformed UTF-16 gives no position either. Both messages should give the line and column, counted from 1, and the file methods should also name the file. The exception stays EConvertError, and its present text stays within the message. A file that opens but fails while being read should raise EFOpenError with the system's reason, as LoadFromFile already intends.

I start with saving, because that is where a user is most likely to meet the problem. SaveToBytes joins the lines with Text() and passes the whole result to Utf8ToCp1252 when the encoding is Ansi. That function raises EConvertError naming the first character without a Windows-1252 form. Nothing in SaveToBytes or SaveToFile adds to that message, so the user learns which character is wrong but not where it is, nor which file was being written.

This matters in practice because the collection module saves its bank remittance with SaveToFile and TextEncoding::Ansi. The file is not touched when the conversion fails, which is right, but it also means there is no output to open and search. Bank layouts are usually described by line and column, so those two numbers are probably what the user needs to find the field at fault.

Loading has the same gap in the other direction. When the bytes start with a UTF-16 mark, LoadFromBytes calls Utf16ToUtf8, which raises EConvertError on malformed input. A file cut off halfway through a character is the obvious case. The exception passes through LoadFromFile unchanged, so the message carries neither the path nor the position.

LoadFromFile also has a check that cannot work. It fills bytes through std::istreambuf_iterator and then tests in.bad(). That iterator reads the stream buffer directly and never sets the state of the stream, so a failed read does not set badbit. With libstdc++ the file buffer throws std::ios_base::failure instead, and that leaves LoadFromFile before the check is reached. The EFOpenError with "Cannot read file" is therefore never raised for the failure it was written for. On Linux, a directory given as the path shows this, because it opens for reading and fails at the first read.

For the read I use in.read into a fixed block and append gcount() bytes until the stream stops being good. istream::read catches what the buffer throws and records it as badbit, so the existing check and its message start to work as they stand. At the end of the file, the last short block sets eofbit and failbit but not badbit, and its bytes are appended before the loop ends. An empty file appends nothing and still reaches LoadFromBytes with an empty string.

For the position, one choice is to convert line by line in SaveToBytes and count as I go. I prefer to leave the successful path as it is, with one conversion over the whole text, and to look for the position only after that conversion has failed. Good input then gives the same bytes as today, and the converter still sees the same text, so its own wording cannot change because the input was cut up differently.

The search runs the same converter again on one character at a time and stops at the first one it refuses. Another way is to keep a table of the characters that Windows-1252 can hold, but that would be a second statement of a rule that belongs to Utf8ToCp1252, and the two could drift apart. Asking the converter itself guarantees that the position follows its rule. An extra pass over the text on a path that is about to raise an error is an acceptable cost.

Splitting UTF-8 into characters is done by utf8::decode, which returns the size of each one and treats a byte outside any well-formed sequence as a character of size 1. A stray byte in a line is therefore passed to Utf8ToCp1252 alone, which refuses it as not UTF-8, and it gets a column like any other character. Every character that does convert takes one byte in Windows-1252, so the column counted in characters is also the byte column the line would have in the saved file.

UTF-16 needs a little more care, because a character takes two bytes or, as a surrogate pair, four. I try two bytes first and, when those are refused, four bytes from the same place. A valid pair passes on the second try and counts as one column. A lone surrogate or an odd final byte is refused both times, and that is the position to report. At the end of the input substr clips the slice, so a short tail needs no special case.

Lines are counted by the rule that Text uses for splitting: CR LF, CR or LF ends a line. The counter moves to the next line at a CR, and an LF straight after it adds neither a line nor a column. One consequence is that a list entry with a line break inside it counts as two lines. That is the numbering of the file that would be written, so I think it is the right one for a message about a file.

Take a list with the two lines "Nome=José" and "Valor → 10", saved as Ansi. Under the present code Utf8ToCp1252 refuses the arrow and its message comes out as it is, with no position. Under the new code "é" converts, the CR LF after the first line moves the count to line 2, and the six characters of "Valor " put the arrow at column 7. SaveToBytes ends the message with " (line 2, column 7)", and SaveToFile puts "Cannot write file" and the quoted path in front of it.

For loading, take the bytes FF FE 41 00 0D 00 0A 00 42. After the mark come "A", a CR, an LF and a single leftover byte. Today LoadFromFile lets the converter's bare message through. With the change the leftover byte is refused as a slice of two and again as a slice of four, so LoadFromBytes adds " (line 2, column 1)" and LoadFromFile adds the "Cannot read file" prefix with the path. The list keeps its earlier lines as before, because the exception leaves LoadFromBytes before Text(text) is called.

I change the message inside the caught exception with SetMessage and rethrow it with a plain throw, rather than building a new EConvertError. Callers that catch EConvertError keep working, and a more derived type would survive. The converter's own text stays whole in the middle, so code that looks for the character's name in the message still finds it. Code that compares the complete message for equality would notice the difference, and that still has to be checked among the callers.

Tests should pin the two examples above through both the byte methods and the file methods, comparing the position and the path but not the converter's wording. A surrogate pair ahead of a malformed unit should show that the pair counts as one column, and lone CR and LF breaks should each advance the line once. Loading a directory should raise EFOpenError. A file longer than the 65536-byte block should load completely, and a refused save over an existing file should leave its content as it was.

@@ -2,14 +2,15 @@
  * Keeps text lines in one vector and works out line breaks, name=value pairs and encodings when a
  * method is called, with nothing cached. Loading goes from file to bytes, from bytes to UTF-8 and
  * from there to lines. Saving runs the other way, and joins and converts the text before the file
- * is touched. Lookups by line and by name share one comparison, so CaseSensitive governs both.
+ * is touched. A conversion that fails is repeated one character at a time, only to tell in the
+ * message where it stopped. Lookups by line and by name share one comparison, so CaseSensitive
+ * governs both.
  */
 #include "platform/rtl/StringList.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Format.h"
@@ -24,6 +25,87 @@
 // SameText.
 bool sameLine(std::string_view a, std::string_view b, bool caseSensitive) {
     return caseSensitive ? a == b : SameText(a, b);
+}
+
+// Counts lines and columns from 1 over text passed one character at a time. Lines end where
+// TStringList::Text splits them: at CR LF, CR or LF.
+class TextPlace {
+public:
+    void Pass(std::string_view character) {
+        const bool cr = character == "\r";
+        const bool lf = character == "\n";
+        // The LF of a CR LF pair belongs to the break that the CR has counted.
+        if (cr || (lf && !afterCr_)) {
+            ++line_;
+            column_ = 1;
+        } else if (!lf) {
+            ++column_;
+        }
+        afterCr_ = cr;
+    }
+    // The end of an error message.
+    std::string Suffix() const {
+        return " (line " + std::to_string(line_) + ", column " + std::to_string(column_) + ")";
+    }
+
+private:
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+    bool afterCr_ = false;
+};
+
+// Where Utf8ToCp1252 refuses the text. The converter itself is asked about each character, so the
+// place always follows its rule.
+std::string cp1252StopPlace(std::string_view text) {
+    TextPlace place;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, utf8::decode(text, i).size);
+        try {
+            Utf8ToCp1252(character);
+        } catch (const EConvertError&) {
+            return place.Suffix();
+        }
+        place.Pass(character);
+        i += character.size();
+    }
+    return {};
+}
+
+// Where Utf16ToUtf8 refuses the bytes.
+std::string utf16StopPlace(std::string_view bytes, bool bigEndian) {
+    TextPlace place;
+    std::size_t size = 2;
+    for (std::size_t i = 0; i < bytes.size();) {
+        try {
+            place.Pass(Utf16ToUtf8(bytes.substr(i, size), bigEndian));
+            i += size;
+            size = 2;
+        } catch (const EConvertError&) {
+            // Half a surrogate pair is refused alone, so four bytes are tried before giving up.
+            if (size == 4) return place.Suffix();
+            size = 4;
+        }
+    }
+    return {};
+}
+
+// The two conversions, with the place added to the message of a failure.
+std::string toCp1252(std::string_view text) {
+    try {
+        return Utf8ToCp1252(text);
+    } catch (EConvertError& e) {
+        e.SetMessage(e.Message() + cp1252StopPlace(text));
+        throw;
+    }
+}
+
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    try {
+        return Utf16ToUtf8(bytes, bigEndian);
+    } catch (EConvertError& e) {
+        e.SetMessage(e.Message() + utf16StopPlace(bytes, bigEndian));
+        throw;
+    }
 }
 
 }  // namespace
@@ -152,9 +234,9 @@
     if (starts("\xEF\xBB\xBF")) {
         text = bytes.substr(3);
     } else if (starts("\xFF\xFE")) {
-        text = Utf16ToUtf8(bytes.substr(2), false);
+        text = fromUtf16(bytes.substr(2), false);
     } else if (starts("\xFE\xFF")) {
-        text = Utf16ToUtf8(bytes.substr(2), true);
+        text = fromUtf16(bytes.substr(2), true);
     } else if (encoding == TextEncoding::Utf8 || (encoding == TextEncoding::Detect && utf8::isValid(bytes))) {
         text = bytes;
     } else {
@@ -166,20 +248,38 @@
 void TStringList::LoadFromFile(const std::string& path, TextEncoding encoding) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[65536];
+    // read records a failure as badbit; iterators over the stream buffer would not.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw EFOpenError("Cannot read file \"" + path + "\". " + std::strerror(errno));
-    LoadFromBytes(bytes, encoding);
+    try {
+        LoadFromBytes(bytes, encoding);
+    } catch (EConvertError& e) {
+        e.SetMessage("Cannot read file \"" + path + "\". " + e.Message());
+        throw;
+    }
 }
 
 // Detect has no meaning for writing and yields UTF-8, as Utf8 does.
 std::string TStringList::SaveToBytes(TextEncoding encoding) const {
-    return encoding == TextEncoding::Ansi ? Utf8ToCp1252(Text()) : Text();
+    return encoding == TextEncoding::Ansi ? toCp1252(Text()) : Text();
 }
 
 void TStringList::SaveToFile(const std::string& path, TextEncoding encoding) const {
     // Converted first, and written whole or not at all: a refused character or
     // a full disk leaves the file as it was.
-    SaveBytesToFile(path, SaveToBytes(encoding));
+    std::string bytes;
+    try {
+        bytes = SaveToBytes(encoding);
+    } catch (EConvertError& e) {
+        e.SetMessage("Cannot write file \"" + path + "\". " + e.Message());
+        throw;
+    }
+    SaveBytesToFile(path, bytes);
 }
 
 }  // namespace rtl
